The refusal test for material fields always puts the faulty material third in the list, so a load error that always named index 2 would still pass. Limits are also checked loosely: a bevel of 0.3 is refused, but nothing loads the largest allowed scale or bevel, so a range that wrongly excludes its own end would go unnoticed. Please have the tests cover faults at the start of a list and at a two-digit index, values just outside the limits of scale, shine, metal, glow and bevel, and materials whose numbers sit on the permitted limits.

The refusal test builds each palette from a fixed text: a white material, a dotted material, and then a grey one with the faulty entry spliced in. The expected place is just as fixed, because it ends in /materials/2/ followed by the key. Every case therefore asks for the same index. A loader that reported a constant 2, or the number of materials it had finished before some unrelated reset, would satisfy all of them.

The second weakness is in the numbers. The wide-bevel case uses 0.3 against a limit of 0.25, which leaves room for a limit that is slightly wrong. A case that is refused also says nothing about whether the limit itself is accepted. The material format allows a scale above 0 and at most 64, shine, metal and glow from 0 to 1, and bevel from 0 to 0.25. The square bracket in a message such as "outside [0, 0.25]" promises that 0.25 is a valid value, and that promise deserves a check of its own.

For the index I give Case one more member, goodBefore, which counts the sound materials in front of the faulty one. It comes last and defaults to 2, so the rows that leave it out keep their meaning and need no change. The alternative is a separate test for positions, but that would repeat the log capture, the error count and the message lookup that this loop already does. Another option is to run every case at several positions, which multiplies the loads without telling me more, since the index probably comes from the list and not from the key.

With goodBefore in place, the loop builds the leading materials by alternating the white and the dotted entry. For the default of 2 this gives exactly the text used now: white, dotted, then the grey material with the fault. For fault-in-first, goodBefore is 0, so the list holds the faulty material alone and the expected place ends in /materials/0/scale. For fault-in-eleventh, goodBefore is 10 and the place ends in /materials/10/metal. Under the present lines neither place can be asked for, because the 2 is part of the string. The comments that speak of the third material have to change as well, since they would be true only of the default.

The new refusal rows stay close to the limits. A scale of 64.5 and a bevel of 0.26 lie just above their ranges, while a shine of -0.01 and a bevel of -0.01 lie just below. Metal and glow get 1.01, and a scale of -1 covers the side below zero. I look only for the range part of each message, for example "outside (0, 64]", and not for the printed number. How a number such as 1.01 is written out is a separate matter and should not decide these cases.

Acceptance needs a different shape, because a good file produces an object and not an error. I therefore add a test that loads two wood materials. The first has scale 64, shine, metal and glow at 1, and bevel 0.25. The second has shine, metal, glow and bevel at 0. Scale has no lowest permitted value, since 0 itself is outside its range, so the second material uses a small scale of 0.125. If the check on bevel excluded 0.25, the refusal rows would all still pass, but this load would return nullptr.

I compare whole materials there and not single fields. That also shows that a limit value is stored as given and that the fields the file leaves out keep their defaults. The fractions 0.25 and 0.125 are exact in binary, so plain equality is safe and no tolerance is needed. A value such as 0.001 would make me think about rounding from double to float for no benefit.

What these tests should pin down is the pairing: a value on the limit loads, and its near neighbour outside is refused with the right key and index. The single-error check and the empty scene after each refusal apply to the new rows too, since they go through the same loop.

@@ -98,13 +98,15 @@
     struct Case {
         // Also the name of the template file, so it has to be fit for a file name.
         const char* name;
-        // The faulty key with its value, without braces: it is spliced into the third material
+        // The faulty key with its value, without braces: it is spliced into the last material
         // after its colour.
         std::string entry;
         std::string key;
         // A part of the message to look for. An empty text is found in any line, so bad-color2
         // checks the place alone.
         std::string problem;
+        // How many good materials stand before the faulty one, which is also its index.
+        std::size_t goodBefore = 2;
     };
     const std::vector<Case> cases = {
         {"unknown-pattern", R"("pattern": "tweed")", "pattern", "unknown pattern \"tweed\""},
@@ -118,27 +120,58 @@
         {"glow-text", R"("glow": "bright")", "glow", "expected a number"},
         {"wide-bevel", R"("bevel": 0.3)", "bevel", "outside [0, 0.25]"},
         {"unknown-key", R"("sparkle": 1)", "sparkle", "unknown material key \"sparkle\""},
+        // Just outside the limits; the limits themselves are accepted in the next test.
+        {"negative-scale", R"("scale": -1)", "scale", "outside (0, 64]"},
+        {"scale-past-limit", R"("scale": 64.5)", "scale", "outside (0, 64]"},
+        {"negative-shine", R"("shine": -0.01)", "shine", "outside [0, 1]"},
+        {"metal-past-limit", R"("metal": 1.01)", "metal", "outside [0, 1]"},
+        {"glow-past-limit", R"("glow": 1.01)", "glow", "outside [0, 1]"},
+        {"negative-bevel", R"("bevel": -0.01)", "bevel", "outside [0, 0.25]"},
+        {"bevel-past-limit", R"("bevel": 0.26)", "bevel", "outside [0, 0.25]"},
+        // Other places in the list, one of them with an index of two digits.
+        {"fault-in-first", R"("scale": 65)", "scale", "outside (0, 64]", 0},
+        {"fault-in-eleventh", R"("metal": 2)", "metal", "outside [0, 1]", 10},
     };
     // One world serves all the cases, so whatever a refused load left behind would show in the
     // root count at the end of its turn.
     World world(assets, registry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The faulty material is the third of the list, after two good ones.
-        WritePalette(c.name, R"({"color": "#FFFFFF"}, {"pattern": "dots"}, {"color": "#808080", )" + c.entry + "}");
+        // The faulty material is the last of the list, after the good ones the case asks for.
+        std::string materials;
+        for (std::size_t i = 0; i < c.goodBefore; ++i)
+            materials += i % 2 == 0 ? R"({"color": "#FFFFFF"}, )" : R"({"pattern": "dots"}, )";
+        WritePalette(c.name, materials + R"({"color": "#808080", )" + c.entry + "}");
         // A new capture each turn, so the single error counted below belongs to this case.
         testsupport::LogCapture log;
         EXPECT_EQ(world.Instantiate(std::string("model/") + c.name), nullptr);
         // An ASSERT, because the next line takes the last log line, which must exist.
         ASSERT_EQ(log.CountLevel('E'), 1);
         const std::string line = log.lines.back();
-        // Indices count from zero, so the third material is 2: the case zero-scale expects
-        // "model/zero-scale.json: /objects/0/components/0/materials/2/scale".
-        const std::string place = "model/" + std::string(c.name) + ".json: /objects/0/components/0/materials/2/" + c.key;
+        // Indices count from zero, so after two good materials the index is 2: the case zero-scale
+        // expects "model/zero-scale.json: /objects/0/components/0/materials/2/scale".
+        const std::string place = "model/" + std::string(c.name) + ".json: /objects/0/components/0/materials/" +
+                                  std::to_string(c.goodBefore) + "/" + c.key;
         EXPECT_NE(line.find(place), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
     }
+}
+
+// The counterpart of the refusals above: a number on the limit of its range is still a good one.
+TEST_F(MaterialTest, NumbersOnTheLimitsOfTheirRangesAreAccepted) {
+    // Scale has no lowest value, as 0 itself is refused, so the second entry takes a small one.
+    WritePalette("limits", R"({"pattern": "wood", "scale": 64, "shine": 1, "metal": 1, "glow": 1, "bevel": 0.25},
+        {"pattern": "wood", "scale": 0.125, "shine": 0, "metal": 0, "glow": 0, "bevel": 0})");
+    World world(assets, registry);
+    GameObject* o = world.Instantiate("model/limits");
+    ASSERT_NE(o, nullptr);
+    const auto& m = o->GetComponent<Palette>()->materials;
+    ASSERT_EQ(m.size(), 2u);
+    // 0.25 and 0.125 are exact as floats, so whole materials can be compared.
+    EXPECT_EQ(m[0], (Material{.pattern = SurfacePattern::Wood, .scale = 64, .shine = 1, .metal = 1, .glow = 1,
+                              .bevel = 0.25f}));
+    EXPECT_EQ(m[1], (Material{.pattern = SurfacePattern::Wood, .scale = 0.125f}));
 }
 
 TEST_F(MaterialTest, APatternedBoxShowsBothColoursWithDarkEdgesBesideAPlainOne) {
